When live traffic cannot keep its pace of one turn every 10 ms, the run leaves no trace of it. The loop either catches up silently or silently gives up the backlog when per-second data arrives, so jerky or lagging aircraft cannot be told apart from bad feed data.

After each stretch of running flight, the log should say how many turns were late by a whole millisecond or more, out of how many, how late the worst one was and how many turns were dropped. This applies when the flight stops and when the main loop ends. A stretch with nothing late and nothing dropped should add no line. The pacing itself must stay as it is.

The loop in gf_runTurns works against a deadline that moves on by 10 ms per turn. After a turn it asks the clock how much time is left and sleeps only if at least one whole millisecond remains. If the turn overran, the difference is negative, no sleep happens, and the next turns run back to back until the deadline is ahead again. If per-second data is pending, the deadline is set to the current time instead, and whatever backlog existed is gone. Both outcomes are sensible, but the loop knows exactly how far behind it is and discards that number.

An example shows what is lost. Suppose the loop starts at 0 ms, the first turn takes 35 ms, each later turn takes 1 ms, and no per-second data is pending. The first deadline is 10 ms, so that turn ends 25 ms behind. The next turns end at 36 and 37 ms against deadlines of 20 and 30 ms, so they are 16 and 7 ms behind. The fourth ends at 38 ms against 40 ms, and the loop sleeps again. Today this leaves nothing in the log. With the counting in place, a stretch of just these four turns gives "Traffic turns: 3 of 4 late, by up to 25 ms, 0 dropped", with the time of day in front.

The other path matters more, because there work is really skipped. If per-second data is pending after that same 35 ms turn, the deadline jumps from 10 to 35 ms and then moves on to 45 ms. Two whole turns that catching up would have run never happen. I count them as the backlog divided by the turn length, rounded down, so 25 ms gives 2. A backlog shorter than one turn counts as none, which also covers the case where the clock still stands slightly before the deadline because less than a millisecond was left and the loop did not sleep.

What counts as late needs a threshold. A turn that ends a few microseconds past its deadline is harmless, and the loop already treats less than a whole millisecond as no time at all when it decides about sleeping. I use the same granularity, so a turn is late when it ends at least 1 ms after its deadline. This also keeps the line from ever claiming late turns that were late "by up to 0 ms". Turns that only catch up after a long one are counted as late too, because they do run behind, and the comment on the counter says so.

Turns without a running flight should not dilute the numbers. A flight that stands still for an hour would add hundreds of thousands of nearly empty turns. runFlow.flightNotRunningLogged is the right switch for this: it is set on the first turn without a running flight, and the per-second step after the flight resumes clears it. While it is set, I count neither turns nor dropped turns. The few turns between the resumption and that per-second step are therefore left out as well, which is acceptable because reports are probably not taken in again until then.

This switch also settles when to report. The first stopped turn already logs "Flight not running" once per stop, so the summary of the stretch that just ended belongs directly after it. That turn sets the flag before it returns to the loop, so it is not counted itself. The second place is gf_mainLoop after gf_runTurns returns, which covers a run that is stopped while the flight is still running. Reporting clears the counters, so a run that ends during a stop does not print the same stretch twice.

I considered logging every late turn as it happens. On a slow machine that could mean many lines per second, each flushed at once, written by the very thread that is already behind. One line per stretch costs almost nothing and still answers the question. I also considered having gf_runTurns return the figures, but then the stopped-flight branch, which runs inside a turn, could not reach them. The function is also called directly by tests as a plain void loop. A small record private to the worker thread, cleared whenever gf_runTurns starts, is simpler and leaves the interface alone.

The pacing must not move. The clock is read once after each turn and once more when per-second data is pending, exactly as often as today, because I store each reading and use it both for the decision and for the count. The sleep condition compares the same two values, and the deadline is still set to the current time and then advanced by one turn length. Since 10 ms now also appears in the dropped-turn calculation, I give it one name, so the pacing and the count cannot drift apart.

Tests should use a fake clock and read the log. One should drive the 35 ms example with the flight flag clear and expect 3 of 4 turns late, by up to 25 ms. Another should set the pending per-second data after the long turn and expect two dropped turns. A stretch in which each turn ends in time should write no summary, and neither should one whose overruns stay under 1 ms, as long as no whole turn is dropped. Finally, a stop followed by the end of the loop should produce the line once only. If a turn throws, no summary is written for the unfinished stretch; the clearing at the start of gf_runTurns keeps those leftovers out of the next run.

@@ -12,11 +12,29 @@
 #include "feeds/reader_lamps.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto turnLength = 10ms;
+
+// How the turns of one stretch of running flight kept to their deadlines.
+struct TurnTiming {
+  std::int64_t turns = 0;
+  // Ended a millisecond or more after their deadline, also while catching up.
+  std::int64_t lateTurns = 0;
+  // Never run, because the per-second data dropped the backlog.
+  std::int64_t droppedTurns = 0;
+  // The farthest a turn ended after its deadline.
+  RunClock::Clock::duration mostLate{};
+};
+
+// Worker thread only.
+TurnTiming turnTiming;
 
 // The fine timer is given back however the loop ends.
 class FineTimer {
@@ -27,6 +45,29 @@
   ~FineTimer() { gf_call(runClock.endFineTimer); }
 };
 
+// The turns of a stopped flight do not count.
+void lf_countTurn(RunClock::Clock::duration behind) {
+  if (runFlow.flightNotRunningLogged) return;
+  turnTiming.turns += 1;
+  if (behind < 1ms) return;
+  turnTiming.lateTurns += 1;
+  if (behind > turnTiming.mostLate) turnTiming.mostLate = behind;
+}
+
+void lf_countDroppedTurns(RunClock::Clock::duration backlog) {
+  if (runFlow.flightNotRunningLogged || backlog < turnLength) return;
+  turnTiming.droppedTurns += backlog / turnLength;
+}
+
+// One line for the stretch that ended, none when it kept its pace; the next one starts at 0.
+void lf_logTurnTiming() {
+  const TurnTiming timing = std::exchange(turnTiming, TurnTiming{});
+  if (timing.lateTurns == 0 && timing.droppedTurns == 0) return;
+  const auto mostLateMs = std::chrono::duration_cast<std::chrono::milliseconds>(timing.mostLate).count();
+  gf_log(fmt::format("{} Traffic turns: {} of {} late, by up to {} ms, {} dropped", gf_utcTimeOfDay(),
+                     timing.lateTurns, timing.turns, mostLateMs, timing.droppedTurns));
+}
+
 void lf_flightNotRunning() {
   if (!runFlow.flightNotRunningLogged) {
     gf_setAcceptingTraffic(false);
@@ -35,6 +76,7 @@
     // No position of the stopped flight is sent any more.
     gf_call(runServices.link.clearPositionBuffers);
     gf_log(fmt::format("{} Flight not running", gf_utcTimeOfDay()));
+    lf_logTurnTiming();
   }
   gf_call(runServices.traffic.gf_processSimResults);
   runFlow.notRunningTurns -= 1;
@@ -52,13 +94,20 @@
 } // namespace
 
 void gf_runTurns(const std::function<bool()>& turn) {
-  auto deadline = runClock.now() + 10ms;
+  turnTiming = TurnTiming{};
+  auto deadline = runClock.now() + turnLength;
   while (turn()) {
+    const auto ended = runClock.now();
+    lf_countTurn(ended - deadline);
     // Less than a whole millisecond left is no wait at all.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runClock.now()).count() >= 1)
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ended).count() >= 1)
       runClock.sleepUntil(deadline);
-    if (runState.secondTick.load()) deadline = runClock.now();
-    deadline += 10ms;
+    if (runState.secondTick.load()) {
+      const auto now = runClock.now();
+      lf_countDroppedTurns(now - deadline);
+      deadline = now;
+    }
+    deadline += turnLength;
   }
 }
 
@@ -89,4 +138,6 @@
   gf_readersStarted();
   FineTimer fineTimer;
   gf_runTurns(gf_mainLoopTurn);
+  // The stretch that the end of the run cut off.
+  lf_logTurnTiming();
 }
